The step-by-step tests of the back-propagation window compare its boxes with numbers typed in for the first training pattern. A wrong value shown in a later pattern, or in the second pass, would go unnoticed. The batch test is looser still: it only looks at how many decimals the weight boxes have, and the loading test skips the weights of two hidden units.

Please have the tests check the displayed numbers against the learning model itself: at load, at each step over two whole passes, after a batch, and when stepping resumes after a batch.

The weakness shows most clearly in the batch test. Under the comment "Every weight is shown as learnt, with six decimals", the loop only measures the text after the decimal point of each of the 26 `txtW` boxes and expects a length of 6. The one check on a value is that box 20 no longer reads "-1.000000". The comment therefore promises more than the checks establish.

A concrete case makes this plain. Suppose the window wrote "0.000000" into all 26 boxes after the batch. Each text has six decimals, and box 20 differs from "-1.000000", so both present checks pass. The same holds if the window mixed up the order of input and hidden unit and put correct weights into the wrong boxes. With a comparison against the model's weights, both faults fail at the boxes concerned.

The loading test has a smaller gap of the same sort. Its checks there name boxes `4 + k`, `16 + k` and `20 + h`, and nothing in that test reads boxes 8 to 15, which hold the weights into hidden units 2 and 3. A wrong initial weight there would pass today.

The cause is that expected values are typed in by hand, which does not scale beyond a few operations. Typing in more literals for later patterns would be the obvious extension, but it gives long tables that nobody can check by eye. The typing test already points to a better source: its `outputsOf` builds a `BackpropNetwork`, runs it and formats the results. I will use the same idea for learning, with a model that takes the same operations as the window.

The model's interface suits this well. `Advance()` performs one operation and returns a `Step` with the stage and the index of the pattern, hidden unit or input it worked on. A fixture helper, `follow`, can advance its own network, press the step button once, and switch on the stage to decide which boxes to read. The test then needs no table of its own saying which press does what.

For each stage I compare only what that operation computes. Loading a pattern should redden its `txtTrain1` box and fill `txtIn`; the forward stages show one output with five decimals; the error and the back-propagated values use six. The two weight stages read the boxes they correct, `20 + h` for the output weights and `4 * h + step.index` for one input's weights. At the end of a pattern I ask for default colours, no arrow pointing back, and all 26 weights.

The number of decimals differs between moments, so the weight comparison takes the format pattern as an argument. Freshly loaded weights are shown with five decimals, for example "-1.00000", while learnt ones have six. Passing `kFixed5` at load and `kFixed6` after learning keeps that distinction under test. Comparing parsed numbers with a tolerance would lose it, and would also accept small errors that a learner could read on the screen.

One pattern takes 14 operations: one load, five hidden units, the output, the error, the output weights, four input steps and the end. Two passes over the six patterns are therefore 14 * 6 * 2, or 168 presses. A single pass would not show that pattern 0 comes round again with the weights learnt so far, which is why I go through two. A trace with the step number tells which press went wrong.

Resuming after a batch deserves its own case, because the model then starts the step-by-step learning over at pattern 0. I start from a fresh window with 3 passes and the default allowed error of 0.01, and call `LearnBatch(3, 0.01)` on the test's network. Neither should get below the limit so early, so both report 3. After the weights agree, 14 further steps cover a whole pattern on top of the batch's weights.

In the default batch, the window already has to report 131 passes. I will require `LearnBatch(500, 0.01)` to return 131 as well and then compare the weights. If a count below 131 or a limit of 0 reached the window's network instead, the two sides would part there. The existing checks on length and on box 20 stay, since they cost nothing and still state the intended format directly.

There is a limit to what this shows. The reference is the same class that the window uses, so an arithmetic mistake in `BackpropNetwork` would appear on both sides and go unseen. That is acceptable: the hand-typed numbers for the first pattern remain as an independent anchor, and the model probably has tests of its own. What these cases pin down is the window's side, namely the right value in the right box at the right moment.

The formatting of a value as the window shows it becomes one small static helper, `shown`. The lambda in the typing test can use it too, with `kFixed5` standing for the same "#0.00000" it spells out now, so its expected outputs do not change. Being static, the helper can be called from that captureless lambda. No program code is involved, and the comparisons are exact because both sides go through `Format` on the results of identical operations.

@@ -19,6 +19,7 @@
 
 using kv::frmFeedFowardLearning;
 using kv::ArrayName;
+using kv::learning::BackpropNetwork;
 
 namespace {
 
@@ -69,6 +70,54 @@
         return n;
     }
 
+    // A value of the model as the window writes it.
+    static QString shown(double v, std::string_view pattern) { return QString::fromStdString(kv::Format(v, pattern)); }
+    // Compares all 26 weight boxes with the weights of `net`.
+    void expectWeights(const BackpropNetwork& net, std::string_view pattern) {
+        for (int h = 0; h < 5; ++h)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(text("txtW", 4 * h + k), shown(net.W1(k, h), pattern)) << k << ", " << h;
+        for (int h = 0; h < 6; ++h) EXPECT_EQ(text("txtW", 20 + h), shown(net.W2(h), pattern)) << h;
+    }
+    // Presses the step button `times` times while `net` takes the same operations: after
+    // each, the boxes of that operation must show what the model computed.
+    void follow(BackpropNetwork& net, int times) {
+        using Stage = BackpropNetwork::Stage;
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const BackpropNetwork::Step step = net.Advance();
+            press(1);
+            switch (step.stage) {
+                case Stage::kLoadPattern:
+                    EXPECT_EQ(back("txtTrain1", step.index), kv::kRed);
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(text("txtIn", k), kv::NumberText(net.X(k))) << k;
+                    break;
+                case Stage::kForwardHidden:
+                    EXPECT_EQ(text("txtOut", step.index), shown(net.H(step.index), kv::kFixed5));
+                    break;
+                case Stage::kForwardOutput:
+                    EXPECT_EQ(text("txtOut", 5), shown(net.O(), kv::kFixed5));
+                    break;
+                case Stage::kComputeError:
+                    EXPECT_EQ(text("txtError"), shown(net.PatError(), kv::kFixed6));
+                    break;
+                case Stage::kBackpropOutput:
+                    for (int h = 0; h < 5; ++h) EXPECT_EQ(text("txtBack", h), shown(net.D1(h), kv::kFixed6)) << h;
+                    EXPECT_EQ(text("txtBack", 5), shown(net.D2(), kv::kFixed6));
+                    for (int h = 0; h < 6; ++h) EXPECT_EQ(text("txtW", 20 + h), shown(net.W2(h), kv::kFixed6)) << h;
+                    break;
+                case Stage::kUpdateInputWeights:
+                    for (int h = 0; h < 5; ++h)
+                        EXPECT_EQ(text("txtW", 4 * h + step.index), shown(net.W1(step.index, h), kv::kFixed6)) << h;
+                    break;
+                case Stage::kEndPattern:
+                    EXPECT_TRUE(allDefault());
+                    EXPECT_EQ(arrowsBack(), 0);
+                    expectWeights(net, kv::kFixed6);
+                    break;
+            }
+        }
+    }
+
     frmFeedFowardLearning* w = nullptr;
 };
 
@@ -85,6 +134,7 @@
         EXPECT_EQ(text("txtW", 16 + k), first[k]);
     }
     for (int h = 0; h < 6; ++h) EXPECT_EQ(text("txtW", 20 + h), h % 2 ? "1.00000" : "-1.00000");
+    expectWeights(BackpropNetwork{}, kv::kFixed5);  // hidden units 2 and 3 as well
     EXPECT_EQ(text("txtTrain1", 1), "1");
     EXPECT_EQ(text("txtTrain4", 5), "1");
     EXPECT_EQ(text("txtIn", 0), "0");
@@ -176,6 +226,22 @@
     EXPECT_EQ(text("txtIn", 2), "1");
     EXPECT_EQ(text("txtMaxError"), "");  // step-by-step learning never writes it
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FeedFowardTest, EachStepShowsWhatTheModelComputes) {
+    BackpropNetwork net;
+    follow(net, 14 * 6 * 2);  // two whole passes: pattern 0 comes round again
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FeedFowardTest, StepsAfterABatchShowWhatTheModelComputes) {
+    BackpropNetwork net;
+    type(w, "txtLoop", "3");
+    call(w, "Command5_Click");
+    EXPECT_EQ(messages, QStringList{"3"});
+    EXPECT_EQ(net.LearnBatch(3, 0.01), 3);
+    expectWeights(net, kv::kFixed6);
+    follow(net, 14);  // pattern 0 again, from the batch's weights
 }
 
 TEST_F(FeedFowardTest, TimerRunsTheSteps) {
@@ -233,6 +299,9 @@
     // Every weight is shown as learnt, with six decimals.
     for (int j = 0; j < 26; ++j) EXPECT_EQ(text("txtW", j).section('.', 1).size(), 6) << j;
     EXPECT_NE(text("txtW", 20), "-1.000000");
+    BackpropNetwork net;
+    EXPECT_EQ(net.LearnBatch(500, 0.01), 131);
+    expectWeights(net, kv::kFixed6);
 
     // A count that leaves a fraction of a percent.
     recorder.captions.clear();
@@ -405,11 +474,11 @@
         for (QChar c : typed) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     };
     auto outputsOf = [](double x2) {
-        kv::learning::BackpropNetwork net;
+        BackpropNetwork net;
         net.Run({1, 1, x2});
         QStringList out;
-        for (int h = 0; h < 5; ++h) out << QString::fromStdString(kv::Format(net.H(h), "#0.00000"));
-        out << QString::fromStdString(kv::Format(net.O(), "#0.00000"));
+        for (int h = 0; h < 5; ++h) out << shown(net.H(h), kv::kFixed5);
+        out << shown(net.O(), kv::kFixed5);
         return out;
     };
     auto outputs = [&] {
